The WhenAll tests that use completion sources join the tasks first and settle them afterwards. Nothing checks what happens when tasks in a non-empty list have already succeeded or faulted by the time they are joined, although callers can easily pass such tasks. Please cover joins where some or all of the int tasks are settled beforehand, with and without faults, and joins of void tasks that are all settled beforehand. Also show that a coroutine awaiting tasks that have already succeeded finishes at once and leaves no work for the main thread.

The table test builds three completion sources per case, calls WhenAll on their tasks, and then walks through c.steps, settling one source per step. Because the join is created before the loop, every task is still pending when WhenAll receives it. The cases vary the order of settling and the place of the faults, but not the moment of the join. A list that contains a finished task therefore never reaches WhenAll in this test.

That moment matters because of how the join is built. WhenAll registers a ContinueWith callback on each task and counts down as they run, and ContinueWith calls its callback at once when the task is already completed. With finished tasks, the countdown therefore moves while the list is still being registered. If all tasks are finished, the last callback settles the join's own source before WhenAll returns. A mistake there, such as a counter that grows during registration, could complete the join too early, and the present cases would probably miss it.

I want the table to keep carrying these checks, because a separate test would have to repeat the sources, the errors and the final comparison. A settledBefore field in Case says how many of the leading steps run before the join. It comes last and defaults to 0, so the four existing rows stay as written and still join three pending tasks. The body that settles one step moves into a settle lambda, since it is now needed both before and after the WhenAll call.

Take the existing row "later task faults first", with steps 2 faulted, 0 faulted and 1 succeeded. Today the join is created with nothing settled, IsCompleted is checked as false three times, and the exception must equal errors[0]. The new row "fault before the join" uses the same steps with settledBefore set to 1. Task 2 has already faulted when WhenAll is called, the false check runs twice, and errors[0] is still expected. This shows that a fault known at the join neither completes it early nor takes precedence over an earlier position in the list.

The other extreme is settledBefore equal to 3, where the second loop has no iterations. For "all settled before the join" the flow goes straight from WhenAll to ASSERT_TRUE(all.IsCompleted()), so the join must be complete on return, and its result must be {0, 10, 20}. For "all settled, two faulted" task 2 faults first, then task 1, and task 0 succeeds, so errors[1] is expected. The row with two tasks settled beforehand covers the mixed success: one false check, then the last result completes the join. The existing check before each step keeps its meaning, because it still runs before every step that follows the join.

Void tasks need their own test, because WhenAll has a separate overload for them, which is defined outside the header and probably follows the same path. Here I use Task<>::CompletedTask and Task<>::FromException instead of sources, since nothing has to be settled later. One join holds two successes and must be completed without a fault. The other holds a success followed by two different errors, and must carry the first error. Comparing exception pointers pins down which error object is passed on, not just its text.

The last gap is the awaiting side. Sum awaits the join, and the awaiter's await_ready reports whether the task is completed, so a join that is already complete should not suspend the coroutine. With results 1 and 2, Sum must return a completed task holding 3, and MainThread::RunPending must then return 0. This complements the worker test, whose tasks complete on other threads.

The comment at the top of the file says that sources let a test settle tasks in any order, so I extend it to mention settling before the join. The new await test goes ahead of the worker test, because the same comment calls the worker test the last one. No production code has to change: the expectations follow from the documented behaviour of WhenAll and ContinueWith.

@@ -1,9 +1,9 @@
 /*
  * Checks how WhenAll joins a list of tasks: it waits for every one, even after a fault, and then
  * yields the results or the earliest fault by list position, not by time. Completion sources let a
- * test settle the tasks by hand in whatever order it wants. The last test settles them on pool
- * workers instead, and shows that the awaiting coroutine goes on only when the main thread runs
- * its pending work.
+ * test settle the tasks by hand in whatever order it wants, before the join as well as after it.
+ * The last test settles them on pool workers instead, and shows that the awaiting coroutine goes
+ * on only when the main thread runs its pending work.
  */
 #include "engine/async/WhenAll.h"
 
@@ -40,6 +40,7 @@
         const char* name;
         std::vector<Step> steps;
         int faultedIndex;  // -1: succeeds
+        std::size_t settledBefore = 0;  // how many of the steps run before the tasks are joined
     };
     // In the second case task 2 faults before task 0, yet task 0's error is expected because it
     // stands first in the list.
@@ -48,18 +49,17 @@
         {"later task faults first", {{2, true}, {0, true}, {1, false}}, 0},
         {"one fault in the middle", {{0, false}, {1, true}, {2, false}}, 1},
         {"fault completes last", {{0, false}, {2, false}, {1, true}}, 1},
+        {"two settled before the join", {{1, false}, {0, false}, {2, false}}, -1, 2},
+        {"fault before the join", {{2, true}, {0, true}, {1, false}}, 0, 1},
+        {"all settled before the join", {{2, false}, {0, false}, {1, false}}, -1, 3},
+        {"all settled, two faulted", {{2, true}, {1, true}, {0, false}}, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<TaskCompletionSource<int>> sources(3);
         std::vector<std::exception_ptr> errors;
         for (int i = 0; i < 3; ++i) errors.push_back(std::make_exception_ptr(IoError("task " + std::to_string(i))));
-        Task<std::vector<int>> all = WhenAll(TasksOf(sources));
-
-        for (const Step& step : c.steps) {
-            // Checked before each step, so completing early, for example right after the first
-            // fault, fails the test.
-            EXPECT_FALSE(all.IsCompleted());
+        const auto settle = [&sources, &errors](const Step& step) {
             if (step.fault) {
                 sources[step.index].SetException(errors[step.index]);
             } else {
@@ -67,6 +67,15 @@
                 // the first case settles task 2 before the others.
                 sources[step.index].SetResult(static_cast<int>(step.index) * 10);
             }
+        };
+        for (std::size_t i = 0; i < c.settledBefore; ++i) settle(c.steps[i]);
+        Task<std::vector<int>> all = WhenAll(TasksOf(sources));
+
+        for (std::size_t i = c.settledBefore; i < c.steps.size(); ++i) {
+            // Checked before each step, so completing early, for example right after the first
+            // fault, fails the test.
+            EXPECT_FALSE(all.IsCompleted());
+            settle(c.steps[i]);
         }
 
         ASSERT_TRUE(all.IsCompleted());
@@ -95,6 +104,19 @@
     EXPECT_EQ(all.Exception(), error);
 }
 
+TEST_F(WhenAllTest, VoidTasksSettledBeforeTheJoinCompleteItAtOnce) {
+    std::exception_ptr second = std::make_exception_ptr(IoError("second"));
+    std::exception_ptr third = std::make_exception_ptr(IoError("third"));
+    Task<> done = Task<>::CompletedTask();
+    Task<> succeeded = WhenAll(std::vector<Task<>>{done, Task<>::CompletedTask()});
+    Task<> faulted =
+        WhenAll(std::vector<Task<>>{done, Task<>::FromException(second), Task<>::FromException(third)});
+
+    EXPECT_TRUE(succeeded.IsCompleted());
+    EXPECT_FALSE(succeeded.IsFaulted());
+    EXPECT_EQ(faulted.Exception(), second);
+}
+
 TEST_F(WhenAllTest, NoTasksCompletesAtOnce) {
     Task<std::vector<int>> values = WhenAll(std::vector<Task<int>>{});
     Task<> actions = WhenAll(std::vector<Task<>>{});
@@ -109,6 +131,15 @@
     int sum = 0;
     for (int value : co_await WhenAll(std::move(tasks))) sum += value;
     co_return sum;
+}
+
+TEST_F(WhenAllTest, AwaitingSettledTasksFinishesWithoutPendingWork) {
+    Task<int> sum = Sum(std::vector<Task<int>>{Task<int>::FromResult(1), Task<int>::FromResult(2)});
+
+    // The join is complete before it is awaited, so the coroutine never suspends.
+    ASSERT_TRUE(sum.IsCompleted());
+    EXPECT_EQ(sum.Result(), 3);
+    EXPECT_EQ(MainThread::RunPending(), 0u);
 }
 
 TEST_F(WhenAllTest, TasksCompletedOnWorkersResumeTheAwaiterOnTheMainThread) {
